In the crop dialog, a drag always follows the pointer freely in both directions. Someone who wants to enlarge or shrink a crop without changing its shape, or slide it along a row without it slipping up or down, has to manage that by eye. Holding Shift should help here. A corner dragged with Shift down should keep the proportions the crop had when the drag began, as near as whole pixels allow, and stay inside the picture. A crop moved with Shift down should travel only horizontally or only vertically. Dragging without Shift, and dragging a single edge, must behave as today.

The mouse handler in GRCropDlgProc has one path for a running drag. When dragState is positive, WM_MOUSEMOVE hands pointOf(lParam) straight to GRCropDrag, and wParam is not looked at. GRCropDrag then limits the point to the picture on each axis separately. So x and y are independent at every step, and nothing in the dialog can tie them together for a user who wants a fixed shape or a straight slide.

The information needed is already at hand. A mouse move message carries the state of the modifier keys in wParam, with Shift as bit 0x0004, and the button press stores the crop in param->dragStart before it sets dragState. That gives me the crop at the start of the drag, the edges being dragged and the Shift state, all in the one place where a step is issued. The platform layer has to fill in that bit for its mouse messages. It probably does, since it follows Win32, but this is worth checking once by hand.

I want to adjust the point before GRCropDrag sees it, not teach GRCropDrag about Shift. Its signature is declared in the header, and it knows neither dragStart nor the parameter block. An extra flag bit would make it fetch the block through the dialog handle, only to reach data the caller already holds. With the adjustment in front, GRCropDrag keeps its meaning of one step to a point, and a caller that passes its own point gets what it gets now.

For a corner, the fixed point is the opposite corner of dragStart, because a corner drag should change only the two edges it holds. I measure how far the pointer is from that corner on each axis, divide by the starting width and height, and take the larger ratio. The crop then grows with whichever direction the user pulls harder. Taking the smaller ratio would make a purely horizontal pull on a corner do nothing visible, which would feel broken.

The ratio also has to respect the picture. If I only scaled and let the clamp in GRCropDrag cut the result, the clamp would shorten one axis and lose the proportions just where the user reaches the border. So I also compute the room between the fixed corner and the picture's border on both axes, and limit the scale by both. The clamp then has nothing left to cut for a crop that lies inside the picture.

Take a picture at 0,0 of 120 by 80 dialog pixels, with a crop from 20,20 to 80,60, which is 60 by 40. The user drags the bottom right corner to 95,62. Today that point passes the clamp unchanged, so the step goes to 95,62 and asks for a crop of 75 by 42. With Shift held the ratios are 75/60 = 1.25 and 42/40 = 1.05. The larger one gives 75 by 50, so the step goes to 95,70 and the shape is still three to two.

Dragging the same corner to 120,80 shows the border case. Today the step goes to 120,80, which means 100 by 60. With Shift the wanted scale is 100/60, about 1.67, but the vertical room allows only 60/40 = 1.5. The result is 90 by 60 with the corner at 110,80. It touches the bottom of the picture and keeps its proportions.

For a move I compare the pointer's horizontal and vertical distance from the centre of dragStart, then replace the coordinate with the smaller distance by the centre's own. The centre is the right reference if GRCropDrag centres a moved crop on the point, as I take it to do, because the unchanged coordinate then puts the crop back exactly on its starting row or column. I compute the centre with the same integer halving for that reason. With the crop above the centre is 50,40, so a pointer at 65,45 becomes 65,40: the crop slides 15 pixels right and does not drop by 5.

The pointer has to be limited to the picture before those two distances are compared. Otherwise a pointer far outside the window could pick an axis from distance that the drag itself ignores. The limiting therefore becomes a small helper used by both GRCropDrag and the Shift calculation, and the comment about the exclusive right and bottom edges goes with it. The bounds are the same as before.

Some cases fall through on purpose. A single edge has no second edge to pair with, so its point is returned untouched. A crop scaled down for the dialog may have a width or height of 0, and dividing by that would be meaningless, so a corner of such a crop follows the pointer freely. When the pointer goes past the fixed corner on both axes, the scale turns negative and the step asks for an inverted crop. GRCropDrag should refuse that as it would for an ordinary drag, and this is worth confirming.

Since every Shift step is computed from dragStart and not from the crop of the previous step, rounding errors do not build up over a long drag. It also means Shift can be pressed or released in the middle of a drag, and the next mouse movement simply uses the other rule. The handles already depend on dragStart until the drag ends, so I extend the comment at the button press to say that Shift relies on it too.

A test should send WM_MOUSEMOVE with bit 0x0004 set, and pin the two corner results above as well as the horizontal move. It should repeat one corner drag from the top left, where the signs are reversed, and one single-edge drag with Shift that matches the drag without it. The same corner drag with wParam lacking the bit should still give 75 by 42, which guards the ordinary behaviour.

@@ -1,6 +1,9 @@
 // The bitmap crop dialog. Everything it draws over the picture is inverted
 // (the dotted frame with R2_NOTXORPEN, the handles with DSTINVERT), so each
 // step erases what it drew before.
+//
+// With Shift held, a corner keeps the proportions the crop had when the drag
+// began, and a move runs along one axis only.
 #include "objects/classes/bitmap_crop.h"
 
 #include "objects/classes/bitmap_object.h"
@@ -13,6 +16,7 @@
 #include "shell/dialog_framework.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -68,6 +72,58 @@
     if (flags == 0 && p.x > c.left && p.x < c.right && p.y > c.top && p.y < c.bottom)
         flags = GR_CROP_MOVE;
     return flags;
+}
+
+// The bit in a mouse message's wParam that says Shift is down.
+constexpr WPARAM GR_CROP_SHIFT_HELD = 0x0004;
+
+// The upper bounds include x + width and y + height because the crop's right and bottom are
+// exclusive; without them the last column and row could not be reached.
+POINT clampToPicture(const GRImageEntry* e, POINT p) {
+    return POINT{std::clamp<LONG>(p.x, e->x, e->x + e->width),
+                 std::clamp<LONG>(p.y, e->y, e->y + e->height)};
+}
+
+// The point a drag step goes to instead of p while Shift is held. It is worked out from dragStart,
+// not from the last step, so rounding does not add up and Shift may change during the drag.
+POINT shiftPoint(const GRCropDlgParam* param, POINT p) {
+    const GRImageEntry* e = GRImageAt(param->index);
+    if (e == nullptr)
+        return p;
+    const RECT& start = param->dragStart;
+    const LONG w = start.right - start.left, h = start.bottom - start.top;
+    const int flags = param->dragState;
+    if (flags & GR_CROP_MOVE) {
+        // The axis with the shorter way keeps the old centre, which leaves the crop in its row or
+        // column.
+        p = clampToPicture(e, p);
+        const POINT centre{start.left + w / 2, start.top + h / 2};
+        if (std::abs(p.x - centre.x) >= std::abs(p.y - centre.y))
+            p.y = centre.y;
+        else
+            p.x = centre.x;
+        return p;
+    }
+    const bool corner =
+        (flags & (GR_CROP_LEFT | GR_CROP_RIGHT)) && (flags & (GR_CROP_TOP | GR_CROP_BOTTOM));
+    // A crop scaled down to nothing has no proportions to keep.
+    if (!corner || w <= 0 || h <= 0)
+        return p;
+    // The opposite corner stays put. The axis pulled farther sets the scale, and the room up to
+    // the picture's border limits it on both axes: a 60 x 40 crop with 100 x 60 of room grows to
+    // 90 x 60.
+    const bool left = (flags & GR_CROP_LEFT) != 0, top = (flags & GR_CROP_TOP) != 0;
+    const LONG fixedX = left ? start.right : start.left;
+    const LONG fixedY = top ? start.bottom : start.top;
+    const LONG roomX = left ? fixedX - e->x : e->x + e->width - fixedX;
+    const LONG roomY = top ? fixedY - e->y : e->y + e->height - fixedY;
+    const LONG dx = left ? fixedX - p.x : p.x - fixedX;
+    const LONG dy = top ? fixedY - p.y : p.y - fixedY;
+    const double wanted = std::max(double(dx) / w, double(dy) / h);
+    const double scale = std::min({wanted, double(roomX) / w, double(roomY) / h});
+    const LONG newW = static_cast<LONG>(std::lround(w * scale));
+    const LONG newH = static_cast<LONG>(std::lround(h * scale));
+    return POINT{left ? fixedX - newW : fixedX + newW, top ? fixedY - newH : fixedY + newH};
 }
 
 // Draws straight onto the client area, outside WM_PAINT. Nothing is invalidated, since a paint
@@ -238,10 +294,7 @@
     GRImageEntry* e = GRImageAt(index);
     if (e == nullptr)
         return;
-    // The upper bounds include x + width and y + height because the crop's right and bottom are
-    // exclusive; without them the last column and row could not be reached.
-    p.x = std::clamp<LONG>(p.x, e->x, e->x + e->width);
-    p.y = std::clamp<LONG>(p.y, e->y, e->y + e->height);
+    p = clampToPicture(e, p);
     // Expects the dotted frame to be on screen at the present crop, as the button press left it.
     // This call erases it and the one at the end draws it again, even when the step was refused,
     // so the inversions stay paired.
@@ -312,7 +365,7 @@
         const int flags = pressFlags(crop, pointOf(lParam));
         if (flags != 0) {
             // Puts up the frame that the first GRCropDrag erases. The handles stay at dragStart
-            // until finishDrag moves them.
+            // until finishDrag moves them, and steps with Shift held are measured from it.
             drawOnDialog(dialog, param->index, 0);
             param->dragStart = crop;
             param->dragState = flags;
@@ -321,8 +374,12 @@
         return TRUE;
     }
     case WM_MOUSEMOVE:
-        if (param->dragState > 0)
-            GRCropDrag(param->index, param->dragState, pointOf(lParam), dialog);
+        if (param->dragState > 0) {
+            POINT p = pointOf(lParam);
+            if (wParam & GR_CROP_SHIFT_HELD)
+                p = shiftPoint(param, p);
+            GRCropDrag(param->index, param->dragState, p, dialog);
+        }
         return TRUE;
     case WM_LBUTTONUP:
         if (param->dragState > 0)
